The tests of the talk switches try a refused microphone and the push-to-talk button just once each. A view that stops answering after the first refusal, or mutes the device only on the first press, would still pass. Cover a second tap while the permission is still denied and a second press and release of the talk button, each with the same expectations as the first.

TalkModeFollowsTheMicrophonePermission sets the permission to Denied, calls speakerCommand once and compares the notes with requestAccess, requestDone and "denied 3". It also pins that bRequestAccessMedia stays set after the denial. The test then goes straight to Granted, so the only tap made with that flag still set is one that succeeds. A user who refuses the microphone and taps again is an ordinary case, and no check here covers it. The push-to-talk test has the same limit: it makes one press and one release, and compares the lines once at the end.

Both switches leave state behind, which is why the second use is worth a check of its own. After a denial it is bRequestAccessMedia; after a release it is bAudioOn and liveBar.audioTalkImage, which the next press starts from. Suppose the view ignored a second denied tap. The present lines give the three notes for the first tap, move on to Granted and pass. With the new lines the second round starts from an emptied note list, fewer than three notes arrive, and the ASSERT_TRUE on pumpUntil fails with the trace "denied tap 2". Likewise, if a second press sent no line, the present comparison still sees "0" and "1" from the first round and passes, while the new second round misses the "0" and fails.

I put the existing checks of each test in a loop of two rounds instead of copying them below. The second round is meant to be indistinguishable from the first, and a loop says so directly: the expectations cannot drift apart, and none of them is dropped. A separate test for the second tap would have to repeat the whole first denial just to reach its starting point. SCOPED_TRACE names the round, because otherwise a failure would not tell which of the two went wrong.

The place of the resets matters. host->clear() moves to the end of the round, not to its start, so the first round still compares everything the host has noted up to then, as it does today. The second round then sees only its own notes, and the granted tap after the loop starts from an empty list as before. In the push-to-talk test, bAudioOn is set to true only before the loop. Setting it again in each round would hide a release that fails to restore it. takeLines empties the captured list when it is read, so comparing inside the loop gives each round exactly its own two lines, 0 and then 1.

The comment above the granted tap calls it the second attempt, which stops being true once two denied taps come before it, so I reword it to speak of this tap. I expect both second rounds to pass with the view as it stands: the granted tap already shows that the flag does not block a new request, and the release already has to bring bAudioOn and the talk image back to where the press found them.

@@ -105,17 +105,22 @@
 
 TEST_F(AudioSwitches, TalkModeFollowsTheMicrophonePermission) {
     kit::AudioSession::shared().setRecordPermission(kit::AudioSession::Permission::Denied);
-    view->speakerCommand();
-    // The answer arrives later, so the test waits for all three notes before comparing them. The
-    // request is marked done before the denial is shown.
-    ASSERT_TRUE(pumpUntil([&] { return host->taken().size() >= 3; }));
-    EXPECT_EQ(host->taken(), (std::vector<std::string>{"requestAccess", "requestDone", "denied 3"}));
-    EXPECT_FALSE(view->bAudioOutMode);
-    EXPECT_TRUE(view->bRequestAccessMedia) << "stays set after a denial";
-
-    host->clear();
+    // The second tap comes with the flag of the first denial still set, and it has to be asked and
+    // answered just like the first one.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("denied tap " + std::to_string(tap));
+        view->speakerCommand();
+        // The answer arrives later, so the test waits for all three notes before comparing them.
+        // The request is marked done before the denial is shown.
+        ASSERT_TRUE(pumpUntil([&] { return host->taken().size() >= 3; }));
+        EXPECT_EQ(host->taken(), (std::vector<std::string>{"requestAccess", "requestDone", "denied 3"}));
+        EXPECT_FALSE(view->bAudioOutMode);
+        EXPECT_TRUE(view->bRequestAccessMedia) << "stays set after a denial";
+        host->clear();
+    }
+
     kit::AudioSession::shared().setRecordPermission(kit::AudioSession::Permission::Granted);
-    // The flag left set by the denial must not block this second attempt, which has to enter talk
+    // The flag left set by the denials must not block this tap either, which has to enter talk
     // mode and clear it.
     view->speakerCommand();
     ASSERT_TRUE(pumpUntil([&] { return view->bAudioOutMode.load(); }));
@@ -128,15 +133,20 @@
     item->supportAudioMute = 1;
     item->avOption = 3;
     view->bAudioOn = true;
-    view->audioOutActionSwitch(true);
-    EXPECT_FALSE(view->bAudioOn) << "device audio off while talking";
-    EXPECT_TRUE(view->liveBar.audioTalkImage);
-    view->audioOutActionSwitch(false);
-    EXPECT_TRUE(view->bAudioOn) << "and back on after the release";
-    EXPECT_FALSE(view->liveBar.audioTalkImage);
-    // One press and one release give exactly one line each: 0 to silence the device, then 1 to
-    // bring its channel back.
-    EXPECT_EQ(takeLines(), (std::vector<Line>{{1, "audio_ch", "0"}, {1, "audio_ch", "1"}}));
+    // The second press starts from what the first release left behind; nothing is set again between
+    // the two.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        view->audioOutActionSwitch(true);
+        EXPECT_FALSE(view->bAudioOn) << "device audio off while talking";
+        EXPECT_TRUE(view->liveBar.audioTalkImage);
+        view->audioOutActionSwitch(false);
+        EXPECT_TRUE(view->bAudioOn) << "and back on after the release";
+        EXPECT_FALSE(view->liveBar.audioTalkImage);
+        // One press and one release give exactly one line each: 0 to silence the device, then 1 to
+        // bring its channel back.
+        EXPECT_EQ(takeLines(), (std::vector<Line>{{1, "audio_ch", "0"}, {1, "audio_ch", "1"}}));
+    }
 }
 
 // The audio marks of a multi-view tile, by the channel's facts.
